Several mate lookup tests pass even when the lookup is wrong. The group-order test checks how many quality arrays come back but not what they hold. The hundred-character test differs only at position 120, so a limit of 110 would pass. The N test never checks whose second read is returned, and the test of the four parallel lists skips some of the moved entries. Please make these tests pin the exact pairs selected, with their mates and qualities, and the exact place where Main stops comparing. A wrong selection should fail cleanly, without indexing past the results.

The weakness here is in what the tests conclude, not in the lookup itself. Each of these tests states a precise property in its name or comment, and then checks something looser. A regression that returns the right number of wrong records would pass in several places, so I want the checks to say which pairs come back, not just how many.

The group-order test is the first case. Its ten pairs are written with empty quality strings, which the table writer turns into all 'I', so every quality array decodes to the same thirty values of 40. The test then checks only `found.qualities.size()`. If the lookup returned the mates of pairs 2, 5 and 9 but the qualities of pairs 0, 1 and 2, nothing would notice, and even a check of the contents would not help while all the arrays are identical.

I therefore give each pair its own second-read quality, `'A' + i` repeated thirty times. Pair 2 then has code 'C', which is 67 and decodes to 34. Pair 5 decodes to 37 and pair 9 to 41. With the present data, swapping two of those arrays is undetectable. With distinct codes, the first array must be thirty times 34, and an array taken from pair 0 would hold 32 and fail. These strings are uniform, so reversal has no effect on them, but this test is about pairing and order, and uniform codes are enough for that.

The same test also has an unsafe habit. It asserts `found.count` and then indexes `found.mates[0]` to `found.mates[2]` without asserting the size of `mates`. If the count were 3 and the list shorter, the test would read past the end instead of reporting a failure. The sizes of both lists have to be asserted before any element is touched.

The limit test is the clearest mismatch between name and check. It flips position 120 of a 150-base window and expects Main to match and Strict not to. That is true for a limit of 100, but a limit of 110 passes just as well, and so does a limit of 50. The header defines `mainMatchLength` as 100, so the two positions that matter are 99, the last one Main compares, and 100, the first one it ignores.

I keep the position 120 check as it stands, because it also shows Strict returning a count of 0, and load a second table with three lines: one flipped at 99, one flipped at 100, and one equal to the window. Main must select the last two and Strict only the last. With a limit of 110, Main would lose the line flipped at 100 and return one pair. With a limit of 99, it would also accept the line flipped at 99 and return three. Both mistakes pass today and fail under the new expectations. All three lines share the first twelve bases, so they stay in one group.

The N test expects two results for `withN` and checks that the two mates equal each other. They would also be equal if the lookup returned the mate of the `withA` line twice. For `withA` only the count of 1 is checked, so returning one of the N lines would pass too. Naming the two pairs and expecting `{n, n}` and `{a}` closes both holes. Equality of the two mates still follows, since both must equal the same reverse complement.

These tests all need the same comparison, so I put it in the fixture as `ExpectPairs`, which takes the window, the variant and the expected `ReadPair` values in order. The alternative is to repeat count, size, mate and quality checks in each test, and that repetition is probably how the gaps arose. The helper works out the expected qualities from the pair itself: an empty string stands for all 'I', as `ReadPair` documents, and the codes are read back to front with 33 subtracted modulo 256. It builds this from the input text rather than calling `DecodeReversedQualities`, because otherwise a fault in that function could appear on both sides of the comparison.

A shared helper has one cost: a failure points at a line inside it rather than at the calling test. A `SCOPED_TRACE` with the variant and an index in the element messages make up for that. A fatal assertion inside the helper only returns from the helper, which is fine here because its callers use nothing from the result afterwards.

The last test is about `MoveMatchesToFront` keeping four lists together, yet it checks only one entry each of `firstQ` and `secondQ`, and none of `first`. A function that moved `firstQ[1]` correctly and left "q0" at the front would pass. I check both front entries of all four lists. I do not assert anything about the entries behind the matches, because the declaration promises only that the matching records stand first, in their original order.

@@ -53,6 +53,27 @@
         return result;
     }
 
+    // Looks window up and checks that exactly the expected pairs come back, in this order: each
+    // second read reverse-complemented, with its own qualities decoded and reversed.
+    void ExpectPairs(const std::string& window, Variant variant,
+                     const std::vector<ReadPair>& expected) {
+        SCOPED_TRACE(variant == Variant::Main ? "Main" : "Strict");
+        const LookupResult found = Lookup(window, variant);
+        ASSERT_EQ(found.count, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(found.mates.size(), expected.size());
+        ASSERT_EQ(found.qualities.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string codes = expected[i].secondQuality;
+            if (codes.empty()) codes.assign(expected[i].second.size(), 'I');
+            std::vector<uint8_t> decoded;
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                decoded.push_back(static_cast<uint8_t>(*code - 33));
+            }
+            EXPECT_EQ(found.mates[i], ReverseComplementOf(expected[i].second)) << "mate " << i;
+            EXPECT_EQ(found.qualities[i], decoded) << "qualities " << i;
+        }
+    }
+
     TempDir dir_;
     std::string tablePath_;
     testing::LoadedTable table_;
@@ -67,16 +88,13 @@
         // lies within the first 100 bases, so both variants reject the seven flipped lines,
         // leaving pairs 2, 5 and 9.
         if (i != 2 && i != 5 && i != 9) first[20] = first[20] == 'A' ? 'C' : 'A';
-        pairs.push_back({first, RandomBases(100 + i, 30), "", ""});
+        // Every pair has its own quality code, so that qualities of another pair are noticed.
+        const std::string quality(30, static_cast<char>('A' + i));
+        pairs.push_back({first, RandomBases(100 + i, 30), "", quality});
     }
     Load(pairs);
     for (Variant variant : {Variant::Main, Variant::Strict}) {
-        const LookupResult found = Lookup(window, variant);
-        ASSERT_EQ(found.count, 3);
-        EXPECT_EQ(found.mates[0], ReverseComplementOf(pairs[2].second));
-        EXPECT_EQ(found.mates[1], ReverseComplementOf(pairs[5].second));
-        EXPECT_EQ(found.mates[2], ReverseComplementOf(pairs[9].second));
-        EXPECT_EQ(found.qualities.size(), 3u);
+        ExpectPairs(window, variant, {pairs[2], pairs[5], pairs[9]});
     }
 }
 
@@ -112,6 +130,19 @@
     Load({{differsLate, RandomBases(8, 150), "", ""}});
     EXPECT_EQ(Lookup(window, Variant::Main).count, 1);
     EXPECT_EQ(Lookup(window, Variant::Strict).count, 0);
+
+    // The limit itself: position 99 is the last one Main compares, 100 the first it ignores.
+    // Strict selects only the line that equals the whole window.
+    std::vector<ReadPair> pairs;
+    for (size_t position : {99u, 100u}) {
+        std::string first = window;
+        first[position] = first[position] == 'G' ? 'T' : 'G';
+        pairs.push_back({first, RandomBases(200 + position, 150), "", ""});
+    }
+    pairs.push_back({window, RandomBases(400, 150), "", ""});
+    Load(pairs);
+    ExpectPairs(window, Variant::Main, {pairs[1], pairs[2]});
+    ExpectPairs(window, Variant::Strict, {pairs[2]});
 }
 
 TEST_F(MateLookupTest, NoMatchOrNoGroupGivesNothing) {
@@ -140,13 +171,11 @@
     const std::string withN = "ACGTNACGTACGTACGTACG";
     std::string withA = withN;
     withA[4] = 'A';
-    Load({{withA, RandomBases(11, 20), "", ""},
-          {withN, RandomBases(12, 20), "", ""},
-          {withN, RandomBases(12, 20), "", ""}});
-    const LookupResult found = Lookup(withN, Variant::Strict);
-    ASSERT_EQ(found.count, 2);  // the duplicated line is selected twice
-    EXPECT_EQ(found.mates[0], found.mates[1]);
-    EXPECT_EQ(Lookup(withA, Variant::Strict).count, 1);
+    const ReadPair a = {withA, RandomBases(11, 20), "", ""};
+    const ReadPair n = {withN, RandomBases(12, 20), "", ""};
+    Load({a, n, n});
+    ExpectPairs(withN, Variant::Strict, {n, n});  // the duplicated line is selected twice
+    ExpectPairs(withA, Variant::Strict, {a});
 }
 
 TEST_F(MateLookupTest, RefusesLinesOutsideTheirGroup) {
@@ -180,10 +209,14 @@
     // three lists follow the same moves.
     MoveMatchesToFront("AAAA", first, second, firstQ, secondQ, 4, count, Variant::Strict);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(first[0], "AAAA");
+    EXPECT_EQ(first[1], "AAAA");
     EXPECT_EQ(second[0], "s1");
     EXPECT_EQ(second[1], "s3");
+    EXPECT_EQ(firstQ[0], "q1");
     EXPECT_EQ(firstQ[1], "q3");
     EXPECT_EQ(secondQ[0], "r1");
+    EXPECT_EQ(secondQ[1], "r3");
 }
 
 }  // namespace
